The general conversion of a free-format number examines the same characters several times. One function finds the parts, another walks the mantissa and exponent again when the result is out of range, and plain integers are parsed once more. A value with a D, Q or sign-only exponent is also copied, and a long one takes heap memory that grows with its length. Please rework this so that the parts of a number are worked out in one place, and converting a number needs no heap memory of its own. Every accepted form, value, rounding and error must stay as it is.

The general conversion starts with scan_number, which fills a NumberShape with positions: where the mantissa begins and ends, where the exponent begins, and whether the exponent has digits. It passes over every digit but keeps nothing of what the digits say. Each later step that needs the meaning of the number therefore goes back to the characters and has to interpret those positions correctly again.

below_range shows the cost most clearly. When std::from_chars reports result_out_of_range, the function walks the mantissa a second time to find the first nonzero digit and the number of digits before the point. It then parses the exponent, sign included, only to learn the sign of one sum. That sum is the decimal exponent of the leading significant digit, and the first scan has everything needed to compute it.

The second weakness is in convert_number. std::from_chars does not take a D or Q exponent, or an exponent that is only a sign and digits, so the text is reassembled with an 'e'. It goes into a 64-byte array when it fits and into a std::string otherwise. A mantissa of 70 digits followed by d0 needs 72 characters, so it allocates. The size depends entirely on the input, although a float or a double can only depend on a bounded number of digits.

I want the scan to return the number taken apart rather than a set of positions. ScannedNumber holds the sign, the mantissa from its first nonzero digit on, the integer its digits make, and leading_power, which already includes the exponent. The exponent gets its own small scanner, because its rules are separate: a letter may stand without digits, but a sign may not. Validity is then settled in one condition at the end of scan_exponent.

leading_power comes from two positions, the first nonzero digit and the end of the integer part. If the digit lies before that end, the power is their distance less one; if it lies after the point, it is the negative distance. For 12.5 this gives 1 and for 0.05 it gives -2. Adding the exponent's value gives the same quantity that below_range computes today, so the out-of-range branch becomes a comparison with zero.

Take -0.0025-400 read as a double. Today the text becomes -0.0025e-400, the parser reports it out of range, and below_range computes 1 - 1 - 3 - 400, which is -403, so the result is negative zero. With the new scan the first nonzero digit is three places after the point, leading_power is -3 - 400, again -403, and the result is the same negative zero.

For the exponents that need respelling I considered keeping the current assembly and only enlarging the array. That moves the threshold but still needs a fallback for longer input. Instead I write the significant digits without the point, followed by an 'e' and a power adjusted for the digit count. For 1.5d3 the present code hands over 1.5e3; the new code hands over 15e2. Both are 1500 exactly, and since the parser rounds correctly, two spellings of the same decimal always give the same value.

A fixed buffer needs an argument for long mantissas. Neither a double nor the midpoint between two neighbouring doubles has more than 768 significant digits, and for float the number is smaller. If I keep 800 digits, no point where rounding changes can lie strictly between the kept prefix and the next 800-digit decimal. The remaining digits matter only through whether any of them is nonzero, so one trailing 1 stands for them. Zeros after the kept digits can be dropped, because the power is computed from the digits actually written.

I do not want to respell everything, although one path would look tidier. A value with no exponent, or with an E exponent, should still reach std::from_chars as its own text, less a leading plus. The comment on the fast scanner's fallback for real numbers relies on this: it says that the general conversion ends in the same call on the same text. A letter without digits is still left off, so 5d is read as 5. The scan provides this text directly and leaves it empty only when the exponent has to be respelled.

A zero mantissa has no leading digit, so leading_power means nothing for it. I return a zero with the number's sign before any parsing. That matches the present result: 0e5 is zero today, and -0d5 gives a negative zero. It also means that respell can count on at least one digit, so its power calculation needs no special case.

Plain integers can use the magnitude from the scan instead of a second std::from_chars call. append_digit stops growing the number once it reaches 2^50, which is far above the std::int32_t limits, so a very long run of digits cannot wrap around into the valid range. With this, 2147483648 is compared with the maximum and stays a conversion error, while -2147483648 is still accepted. Leading zeros add nothing to the magnitude, so they cannot cause a false overflow.

The same cap applies to the exponent, as below_range does today. The largest capped value is a little over 10^16, so adding the position of the leading digit cannot overflow 64 bits, and the respelled power needs at most 20 characters with its sign. The buffer therefore needs room for a minus, 800 digits, the extra 1, the 'e' and those 20 characters. That makes 823, and 824 is enough.

The remaining integer rules stay in place. A sign inside the digits with no point, such as 1+3, is still a conversion error, and a point or an exponent letter still goes through double and is truncated toward zero. The errors for text that is no number are chosen from the token itself as before, because an invalid scan is only ever asked for its valid flag. The fuzz target and the unit tests call convert_int and convert_real on single tokens, and those functions keep their signatures.

Tests should pin the places where the two spellings could part. Useful cases are D, Q and sign-only exponents compared with their E equivalents, in both precisions, including out-of-range values on both sides and signed zeros. One case should have a mantissa well over 800 digits that equals a midpoint except for a nonzero digit at the very end, since that is the only input for which the extra 1 decides the rounding. For integers, both limits, their neighbours and a digit run too long for 64 bits cover the new comparison.

@@ -1,8 +1,10 @@
 #include "free_read.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "run_frame.hpp"
@@ -12,108 +14,145 @@
 
 namespace {
 
+using scan::digit_value;
 using scan::is_digit;
 using scan::is_sign;
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Where the parts of a value in number form lie:
+// Appends a digit to a decimal integer being read. From 2^50 on further
+// digits are dropped: such a number is beyond every limit it is held
+// against, and sums with it stay far within 64 bits.
+void append_digit(std::int64_t& value, char digit) {
+  constexpr std::int64_t kCap = std::int64_t{1} << 50;
+  if (value < kCap) value = value * 10 + digit_value(digit);
+}
+
+// The exponent of a value in number form.
+struct ScannedExponent {
+  bool valid = false;
+  bool has_digits = false;
+  char letter = 0;         // in lower case, 0 when none
+  std::int64_t value = 0;  // 0 without digits
+};
+
+// A value in number form, taken apart in one pass:
 // [sign] mantissa [exponent], the exponent being a letter (E, D, Q, either
 // case) with an optional sign and optional digits, or a sign with digits.
-struct NumberShape {
+// The other members count only when `valid` is set.
+struct ScannedNumber {
   bool valid = false;
+  bool negative = false;
   bool has_point = false;
-  std::size_t mant_begin = 0;  // first character after the sign
-  std::size_t mant_end = 0;    // end of the mantissa (start of the exponent)
-  char letter = 0;             // exponent letter, 0 when none
   bool has_exponent = false;
-  std::size_t exp_begin = 0;   // exponent sign or first digit, after the letter
-  bool exp_digits = false;
+  char letter = 0;  // exponent letter in lower case, 0 when none
+  // The number as the decimal parser takes it: without a leading plus and
+  // without a letter that has no digits. Empty when the exponent has to be
+  // spelled anew (D, Q or a sign alone).
+  std::string_view text;
+  // The mantissa from its first nonzero digit on, perhaps with the point
+  // inside; empty when all digits are zero.
+  std::string_view significant;
+  std::int64_t magnitude = 0;      // the mantissa's digits, the point left out
+  std::int64_t leading_power = 0;  // power of ten of the first nonzero digit
 };
 
-NumberShape scan_number(std::string_view s) {
-  NumberShape shape;
+// Takes `s`, all that follows a mantissa, as its exponent: not empty, and
+// not beginning with a digit.
+ScannedExponent scan_exponent(std::string_view s) {
+  ScannedExponent exponent;
   const std::size_t n = s.size();
   std::size_t i = 0;
-  if (i < n && is_sign(s[i])) ++i;
-  shape.mant_begin = i;
+  const char c = lower(s[0]);
+  if (c == 'e' || c == 'd' || c == 'q') {
+    exponent.letter = c;
+    ++i;
+  }
+  const bool has_sign = i < n && is_sign(s[i]);
+  const bool negative = has_sign && s[i] == '-';
+  if (has_sign) ++i;
+  const std::size_t first_digit = i;
+  for (; i < n && is_digit(s[i]); ++i) append_digit(exponent.value, s[i]);
+  exponent.has_digits = i > first_digit;
+  if (negative) exponent.value = -exponent.value;
+  // A sign needs digits after it: 5E+, 1e+ and 5- are not numbers.
+  exponent.valid = i == n && (exponent.has_digits || !has_sign);
+  return exponent;
+}
+
+ScannedNumber scan_number(std::string_view s) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  ScannedNumber number;
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  if (i < n && is_sign(s[i])) number.negative = s[i++] == '-';
+  const std::size_t text_begin = number.negative ? 0 : i;
   std::size_t digits = 0;
+  std::size_t point = kNone;
+  std::size_t first = kNone;  // the first nonzero digit
   for (; i < n; ++i) {
     const char c = s[i];
     if (is_digit(c)) {
       ++digits;
-    } else if (c == '.' && !shape.has_point) {
-      shape.has_point = true;
+      if (first == kNone && c != '0') first = i;
+      append_digit(number.magnitude, c);
+    } else if (c == '.' && point == kNone) {
+      point = i;
     } else {
       break;
     }
   }
-  if (digits == 0) return shape;
-  shape.mant_end = i;
-  if (i == n) {
-    shape.valid = true;
-    return shape;
-  }
-  const char c = lower(s[i]);
-  bool exp_sign = false;
-  if (c == 'e' || c == 'd' || c == 'q') {
-    shape.letter = s[i];
-    ++i;
-    if (i < n && is_sign(s[i])) {
-      exp_sign = true;
-      ++i;
-    }
-  } else if (is_sign(c)) {
-    exp_sign = true;
-    ++i;
-  } else {
-    return shape;
-  }
-  shape.has_exponent = true;
-  shape.exp_begin = shape.letter != 0 ? shape.mant_end + 1 : shape.mant_end;
-  const std::size_t first_digit = i;
-  while (i < n && is_digit(s[i])) ++i;
-  shape.exp_digits = i > first_digit;
-  if (i != n) return shape;
-  // A sign needs digits after it: 5E+, 1e+ and 5- are not numbers.
-  if (exp_sign && !shape.exp_digits) return shape;
-  shape.valid = true;
-  return shape;
-}
-
-// True when a number that from_chars found out of range lies below the range
-// (it rounded to zero) rather than above it: the decimal exponent of its
-// leading significant digit is negative.
-bool below_range(std::string_view s, const NumberShape& shape) {
-  std::int64_t int_digits = 0;  // digits before the point
-  std::int64_t leading = -1;    // index of the first nonzero digit
-  std::int64_t index = 0;
-  bool after_point = false;
-  for (std::size_t i = shape.mant_begin; i < shape.mant_end; ++i) {
-    const char c = s[i];
-    if (c == '.') {
-      after_point = true;
-      continue;
-    }
-    if (!after_point) ++int_digits;
-    if (leading < 0 && c != '0') leading = index;
-    ++index;
-  }
-  if (leading < 0) return true;  // all zeros
-  std::int64_t exponent = 0;
-  if (shape.has_exponent && shape.exp_digits) {
-    std::size_t i = shape.exp_begin;
-    bool negative = false;
-    if (is_sign(s[i])) {
-      negative = s[i] == '-';
-      ++i;
-    }
-    constexpr std::int64_t kCap = std::int64_t{1} << 50;
-    for (; i < s.size(); ++i) {
-      if (exponent < kCap) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return int_digits - 1 - leading + exponent < 0;
+  if (digits == 0) return number;
+  const std::size_t mant_end = i;
+  number.has_point = point != kNone;
+  if (first != kNone) {
+    number.significant = s.substr(first, mant_end - first);
+    const std::size_t int_end = number.has_point ? point : mant_end;
+    number.leading_power = static_cast<std::int64_t>(int_end) - static_cast<std::int64_t>(first);
+    if (first < int_end) --number.leading_power;
+  }
+  number.text = s.substr(text_begin);
+  if (mant_end < n) {
+    const ScannedExponent exponent = scan_exponent(s.substr(mant_end));
+    if (!exponent.valid) return number;
+    number.has_exponent = true;
+    number.letter = exponent.letter;
+    number.leading_power += exponent.value;
+    if (!exponent.has_digits) {
+      number.text = s.substr(text_begin, mant_end - text_begin);
+    } else if (exponent.letter != 'e') {
+      number.text = {};
+    }
+  }
+  number.valid = true;
+  return number;
+}
+
+// Digits kept of a mantissa that is spelled anew. No double, and no midpoint
+// of two neighbouring ones, has more than 767 significant digits (float has
+// fewer), so the digits past these matter only by being all zero or not.
+constexpr int kKeptDigits = 800;
+// A minus, the kept digits, one more, 'e' and a 64-bit power with its sign.
+constexpr int kRespelledSize = kKeptDigits + 24;
+
+// Writes a nonzero number as [-] digits e power, which the decimal parser
+// takes and rounds as it would the number itself.
+std::string_view respell(const ScannedNumber& number, char (&buffer)[kRespelledSize]) {
+  char* p = buffer;
+  if (number.negative) *p++ = '-';
+  const char* const digits = p;
+  for (const char c : number.significant) {
+    if (c == '.') continue;
+    if (p - digits < kKeptDigits) {
+      *p++ = c;
+    } else if (c != '0') {
+      *p++ = '1';  // stands for all the digits not kept
+      break;
+    }
+  }
+  const std::int64_t power = number.leading_power - (p - digits - 1);
+  *p++ = 'e';
+  p = std::to_chars(p, buffer + kRespelledSize, power).ptr;
+  return std::string_view(buffer, static_cast<std::size_t>(p - buffer));
 }
 
 // A value that is not a number where a number is read: quoted text and
@@ -171,40 +210,25 @@
 }
 
 // Converts a value already known to be in number form, correctly rounded to
-// the precision of T. Forms the decimal parser does not take (a leading plus,
-// a D or Q exponent, a sign-only exponent) are rewritten first; a letter
-// without digits is simply left off.
+// the precision of T. The decimal parser gets the number's own text where it
+// takes that; a D, Q or sign-only exponent is spelled anew in a buffer of
+// fixed size, however long the number is.
 template <class T>
-ReadError convert_number(std::string_view s, const NumberShape& shape, T& out) {
-  std::string_view text = s;
-  char small[64];
-  std::string large;
-  if (shape.has_exponent) {
-    const char l = lower(shape.letter);
-    if (!shape.exp_digits) {
-      text = s.substr(0, shape.mant_end);
-    } else if (l != 'e') {
-      // mantissa, 'e', then exponent sign and digits
-      const std::string_view mant = s.substr(0, shape.mant_end);
-      const std::string_view exp = s.substr(shape.exp_begin);
-      const std::size_t size = mant.size() + 1 + exp.size();
-      char* buf = small;
-      if (size > sizeof small) {
-        large.resize(size);
-        buf = large.data();
-      }
-      mant.copy(buf, mant.size());
-      buf[mant.size()] = 'e';
-      exp.copy(buf + mant.size() + 1, exp.size());
-      text = std::string_view(buf, size);
-    }
-  }
-  if (text[0] == '+') text.remove_prefix(1);
+ReadError convert_number(const ScannedNumber& number, T& out) {
+  const T zero = number.negative ? -T(0) : T(0);
+  if (number.significant.empty()) {
+    out = zero;
+    return ReadError::None;
+  }
+  char buffer[kRespelledSize];
+  const std::string_view text = number.text.empty() ? respell(number, buffer) : number.text;
   T value{};
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    if (!below_range(s, shape)) return ReadError::Conversion;
-    value = s[0] == '-' ? -T(0) : T(0);
+    // Above the range, or below it (rounded to zero): the power of the
+    // leading digit tells.
+    if (number.leading_power >= 0) return ReadError::Conversion;
+    value = zero;
   } else if (ec != std::errc() || ptr != text.data() + text.size()) {
     return ReadError::Syntax;
   }
@@ -214,8 +238,8 @@
 
 template <class T>
 ReadError convert_real_value(std::string_view s, T& out) {
-  const NumberShape shape = scan_number(s);
-  if (shape.valid) return convert_number(s, shape, out);
+  const ScannedNumber number = scan_number(s);
+  if (number.valid) return convert_number(number, out);
   if (is_word(s)) return convert_word(s, out);
   return non_number(s);
 }
@@ -226,24 +250,21 @@
 }
 
 ReadError convert_int_value(std::string_view s, std::int32_t& out) {
-  const NumberShape shape = scan_number(s);
-  if (!shape.valid) return is_word(s) ? ReadError::Conversion : non_number(s);
-  if (!shape.has_point && !shape.has_exponent) {
+  const ScannedNumber number = scan_number(s);
+  if (!number.valid) return is_word(s) ? ReadError::Conversion : non_number(s);
+  if (!number.has_point && !number.has_exponent) {
     // Plain form: sign and digits.
-    std::string_view text = s;
-    if (text[0] == '+') text.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) return ReadError::Conversion;
-    if (ec != std::errc() || ptr != text.data() + text.size()) return ReadError::Syntax;
-    out = value;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t value = number.negative ? -number.magnitude : number.magnitude;
+    if (value < Limits::min() || value > Limits::max()) return ReadError::Conversion;
+    out = static_cast<std::int32_t>(value);
     return ReadError::None;
   }
   // A sign inside the digits (1+3) is no integer.
-  if (!shape.has_point && shape.letter == 0) return ReadError::Conversion;
+  if (!number.has_point && number.letter == 0) return ReadError::Conversion;
   // Point or exponent letter: read as double precision, truncated toward zero.
   double value = 0;
-  const ReadError error = convert_number(s, shape, value);
+  const ReadError error = convert_number(number, value);
   if (error != ReadError::None) return error;
   if (!(value > -2147483649.0 && value < 2147483648.0)) return ReadError::Conversion;
   out = static_cast<std::int32_t>(value);
